The glow tests check that the glow fades outwards, but they stroke in black only, with one alpha and one pen count, and they measure darkness from the blue byte alone. A glow that mixed up the colour's red and blue bytes, or ignored its alpha or count, would still pass. Please extend the tests so that they check the glow's colour in red, green and blue, that a higher alpha gives a darker line, and that a higher count makes the line both darker and wider. The existing checks should stay as strict as they are.

The existing glow test calls `strokeGlow` with a count of 6, `RGB(0, 0, 0)` and an alpha of 50, and then examines column 30 of the canvas. All of its measurements go through `Canvas::darkness`, which masks the pixel with `0xff` and so sees only the blue byte. That is enough to judge how the glow fades with distance. It says very little about the other things a caller passes in.

Colour is the most serious gap. `strokeGlow` takes a `COLORREF`, which keeps red in its low byte, while the pixels are ARGB words with blue in the low byte, so a conversion has to happen somewhere on the way to the pen. Black is zero in every channel, so it comes out the same whether or not red and blue are exchanged. Even with a coloured glow, the helper could not compare channels, because it has no way to read green or red.

I let `darkness` take the shift of the channel to read, with blue as the default. Every existing call then compiles unchanged and returns the same value, so the fade checks keep their meaning. For an opaque orange pixel, `0xffff8000`, the present helper can report only 255. With the shift, the same pixel gives 255 for blue, 127 for green and 0 for red. I prefer this to a separate helper per channel, which would repeat the same subtraction and mask three times.

For the colour case I use `RGB(255, 128, 0)`, because its three levels all differ. Over white, red should hardly darken, green should darken about half as much as blue, and blue should darken most. The test asserts only that order: red is less dark than green, and blue is darker than green. If red and blue were exchanged, red would become the darkest channel and both comparisons would fail. A pure red glow would also reveal that exchange, but it could not show green and blue changing places, since both are zero in it.

I avoid exact channel values because they depend on how the renderer rounds each translucent stroke, and several strokes overlap on the line. The one equality between channels is in the black case, where all three start at 255 and are blended towards 0 by the same amount. Their darkness should therefore match, and this confirms that the black glow really is grey rather than merely dark in blue.

For alpha and count I stroke one path on three canvases: `wide` uses count 6 and alpha 50, `faint` uses count 6 and alpha 20, and `narrow` uses count 2 and alpha 50. If alpha is out of 255, which is probably the case, and every stroke covers row 20, the darkness there is roughly 186, 99 and 90 respectively. The test requires `wide` to be darker than each of the others, and `faint` to leave some ink. An ignored alpha would make `wide` equal to `faint`, and an ignored count would make it equal to `narrow`, so either fault fails a strict comparison.

Count also controls the reach, because the glow uses pens of width 1 up to count. The path lies on row 20, so a pen of width 6 reaches about three rows to each side and a pen of width 2 about one. I sample rows 18 and 22, which `wide` must ink and `narrow` must leave white. Without anti-aliasing, an even width can land one row higher or lower depending on rounding, and the rows at a distance of two give the same answer either way. Sampling at three rows would depend on that rounding.

The new cases read row 20 directly instead of searching for the darkest row again. The existing test already requires the peak to be within one row of 20, and a glow of count 6 covers row 20 however its edges round. The search, the fade comparisons and the white rows at a distance of five all stay in place, still using the blue byte. The comment on `darkness` has to change as well, because blue becomes the default channel rather than the only one.

@@ -18,6 +18,10 @@
 // Opaque white and black as ARGB words, compared directly with getPixel results.
 constexpr ARGB kWhite = 0xffffffff;
 constexpr ARGB kBlack = 0xff000000;
+// How far each colour channel is shifted up in an ARGB word.
+constexpr int kBlueShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kRedShift = 16;
 
 // Gives the path's stored points, Bézier control points included. If the count call fails or
 // reports zero, count stays 0 and the result is empty.
@@ -67,9 +71,12 @@
                     return true;
         return false;
     }
-    // Uses only the low (blue) byte: 0 on white and 255 on black, so grey ink from the glow scales
-    // between them.
-    int darkness(int x, int y) { return 255 - int(bitmap.getPixel(x, y) & 0xff); }
+    // One channel of the pixel, blue unless another shift is given: 0 on white and 255 on black, so
+    // ink from the glow scales between them.
+    int darkness(int x, int y, int shift = kBlueShift)
+    {
+        return 255 - int((bitmap.getPixel(x, y) >> shift) & 0xff);
+    }
 };
 
 } // namespace
@@ -179,6 +186,10 @@
     gfx::strokeGlow(canvas.graphics, path, 6, RGB(0, 0, 0), 50);
     EXPECT_EQ(live, velkaro::testing::liveGdiplusObjects()) << "the glow's pen is released";
 
+    // Black over white stays grey, so green and red are as dark as blue.
+    EXPECT_EQ(canvas.darkness(30, 20), canvas.darkness(30, 20, kGreenShift));
+    EXPECT_EQ(canvas.darkness(30, 20), canvas.darkness(30, 20, kRedShift));
+
     // Darkness by distance from the line, sampled mid-way along it.
     int darkest = 0;
     int darkestRow = -1;
@@ -202,3 +213,35 @@
     EXPECT_EQ(0, canvas.darkness(30, darkestRow + 5));
     EXPECT_EQ(0, canvas.darkness(30, darkestRow - 5));
 }
+
+TEST_F(GfxTest, GlowKeepsItsColourChannelsApart)
+{
+    Canvas canvas(60, 40);
+    gfx::GraphicsPath path;
+    ASSERT_TRUE(path.create());
+    ASSERT_TRUE(path.addLine(5, 20, 55, 20));
+    // Three different levels, so exchanging any two channels changes the order below.
+    gfx::strokeGlow(canvas.graphics, path, 6, RGB(255, 128, 0), 50);
+    const int green = canvas.darkness(30, 20, kGreenShift);
+    EXPECT_LT(canvas.darkness(30, 20, kRedShift), green);
+    EXPECT_GT(canvas.darkness(30, 20, kBlueShift), green);
+}
+
+TEST_F(GfxTest, GlowGrowsWithAlphaAndCount)
+{
+    gfx::GraphicsPath path;
+    ASSERT_TRUE(path.create());
+    ASSERT_TRUE(path.addLine(5, 20, 55, 20));
+    Canvas wide(60, 40), faint(60, 40), narrow(60, 40);
+    gfx::strokeGlow(wide.graphics, path, 6, RGB(0, 0, 0), 50);
+    gfx::strokeGlow(faint.graphics, path, 6, RGB(0, 0, 0), 20);
+    gfx::strokeGlow(narrow.graphics, path, 2, RGB(0, 0, 0), 50);
+    EXPECT_GT(faint.darkness(30, 20), 0);
+    EXPECT_GT(wide.darkness(30, 20), faint.darkness(30, 20));
+    EXPECT_GT(wide.darkness(30, 20), narrow.darkness(30, 20));
+    // Two rows off the line, a pen of width 6 still draws and one of width 2 does not.
+    for (int row : {18, 22}) {
+        EXPECT_GT(wide.darkness(30, row), 0) << row;
+        EXPECT_EQ(0, narrow.darkness(30, row)) << row;
+    }
+}
